The readiness object can claim a state that its epoll set does not have. If a watched descriptor is closed and a new one opens under the same number, watching it again for the same direction reports success, yet nothing wakes the waiter. A failed registration of the event or timer goes unnoticed, and a refused new deadline leaves the old one marked as armed. Make these cases truthful. Watching a closed descriptor again must fail with the last error set, Created() must be false when registration fails, a failed ArmDeadline must leave no deadline, and Reset must report a failed drain.

The object keeps two records of the same facts. One is the epoll set in the kernel, which decides whether a waiter wakes. The other is the plain members m_set, m_watched_fd, m_watch_write and m_deadline_armed, which decide what the methods do and what callers are told. Several methods update the members without making sure that the kernel agrees, and a disagreement shows up as a waiter that sleeps although the object claims to be watching.

The clearest case is the early return in Watch. When fd equals m_watched_fd and for_write equals m_watch_write, the method returns true without calling epoll_ctl. The comment further down says that a descriptor closed and reopened under the same number left the set by itself, and that either operation may be the one that applies. That is correct, but with an unchanged direction the code never reaches the place where it would matter.

Take descriptor 7, watched for input. The first Watch(7, false) tries EPOLL_CTL_MOD, gets ENOENT, and succeeds with EPOLL_CTL_ADD. Now 7 is closed, its last reference goes away, and the kernel drops the entry. The next open gets the lowest free number, which is often 7 again. Watch(7, false) then finds both members equal to its arguments and returns true. The set has no entry for 7, so arriving input wakes nobody.

This is not an exotic sequence for this program. The serial transport watches port.Fd(), the TCP transport watches its socket, and the USB channel watches completion descriptors, so descriptors that come and go with a connection are the normal diet here. Some callers do call StopWatching, which resets m_watched_fd and avoids the problem. Whether every close path does so still has to be checked, but Watch should not depend on it.

I therefore drop the shortcut and let the kernel answer each time. The members still serve as a hint: if fd equals m_watched_fd, EPOLL_CTL_MOD goes first, otherwise EPOLL_CTL_ADD does. If the kernel answers ENOENT to the modify, or EEXIST to the add, the hint was wrong and the opposite operation follows. Any other error is final. In the example, the second Watch(7, false) gets ENOENT from the modify, adds the new descriptor, and returns true with a real entry behind it.

The cost moves around rather than simply growing. A repeated Watch with unchanged arguments makes one epoll_ctl call where it makes none today. A first Watch on a new descriptor makes one call instead of two, because the modify that is bound to fail no longer goes first. I considered keeping the shortcut and comparing the device and inode from fstat, but that also costs a system call, and inode numbers can be reused as well. Asking the set itself is simpler and gives the answer that matters.

There is one visible consequence for a descriptor that is closed and not reopened. Today a repeated Watch on it with the same direction returns true through the shortcut. With the kernel asked, the modify fails with EBADF, so Watch returns false, sets the last error and counts nothing as watched. That is a change in result, but the old success was untrue, since no wait could ever have been woken by that descriptor.

The failure path of Watch needs some care too. At present it sets m_watched_fd to -1 and does nothing to the set. If a change of direction failed while the old entry survived, that entry would keep waking the waiter and later calls would no longer know to remove it. I expect this to be very rare, because modifying an existing entry hardly ever fails. Calling StopWatching there covers it: it attempts the removal, ignores the result, and resets the member. Because that removal can overwrite errno, the original value has to be saved first.

The constructor has the same kind of gap. It adds the eventfd and the timerfd to the set and ignores both results. Adding an entry can fail, for example with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. Created() only looks at the three descriptor numbers, so it would still return true for an object whose Set or deadline can never wake a waiter. I want such an object to count as not created.

No member exists to record this, and the class declaration should stay as it is. Closing the eventfd and setting m_event_fd to -1 is enough, because Created() requires m_event_fd to be non-negative and a later Set then fails on the write. The destructor only closes m_event_fd when it is non-negative, so nothing is closed twice. Here as well errno is saved before close, so that the last error names the failed registration.

ArmDeadline drains the timerfd first and then calls timerfd_settime. If that call fails, the method returns false but leaves m_deadline_armed as it was. Suppose an earlier deadline has already expired: its expiry is drained, so the timerfd is no longer readable, yet DeadlineArmed() still says true. If the earlier deadline is still running, it fires later on behalf of a request that asked for a different time. With the new failure branch, CancelDeadline runs, the flag becomes false, and the error of the failed call is the one reported. For a successful call nothing changes: 2500000 us still gives 2 s and 500000000 ns, and the drain still comes before arming so that a very short new deadline is not swallowed.

Keeping the earlier deadline after a failure would be the alternative. I prefer none, because it matches Watch, where nothing counts as watched after a failure. The serial transport computes a fresh timeout for each transfer, and an old one ending the new transfer early would look like a device fault. Callers that care have the false return value to act on.

Reset, ArmDeadline and CancelDeadline each contain the same loop that reads until a read fails. One read is enough for both kinds of descriptor: the eventfd is created without EFD_SEMAPHORE, so a read returns the whole count and leaves zero, and a timerfd read returns all expirations. A shared helper does that single read and treats EAGAIN as already empty. This also lets Reset tell an empty counter from a real error. In the latter case it now returns false and keeps m_set true, because the eventfd may still be readable. After a normal Set the result is the same true as before.

A test should pin down the reused number first: watch the read end of a pipe, close it, put the read end of a second pipe on the same number with dup2, watch it again for input, write a byte, and check that a wait with zero timeout reports the object. A second case closes the descriptor, calls Watch again, and expects false and WatchedFd() equal to -1. A third switches one end of a socket pair from output to input and back, so that the modify path stays covered. The refused timer and the failed registration are hard to provoke without exhausting a limit, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * exchange the one outside descriptor. Set and ArmDeadline make their descriptors readable, now or
  * later, and they stay so until Reset, CancelDeadline or a new ArmDeadline drains them. The query
  * methods tell which source is ready without consuming anything. The state flags are plain members
- * without a lock.
+ * without a lock. They follow what the kernel accepted: after a failed Watch nothing counts as
+ * watched, and after a failed ArmDeadline nothing counts as armed.
  */
 #include "platform/devicereadiness.h"
 
@@ -18,6 +19,32 @@
 
 #include "platform/oserror.h"
 
+namespace {
+
+// Puts fd into the epoll set for the given events, or changes its entry there. known tells whether
+// the set should hold fd already. It only picks the operation tried first: the other one follows
+// when the kernel answers that the set is in the opposite state. On failure errno has the reason.
+bool PutIntoSet(int epoll_fd, int fd, uint32_t events, bool known) {
+  epoll_event ev = {};
+  // Without EPOLLET the entries are level-triggered: a source that is still ready wakes the next
+  // wait again.
+  ev.events = events;
+  ev.data.fd = fd;
+  if (epoll_ctl(epoll_fd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+  if (errno != (known ? ENOENT : EEXIST)) return false;
+  return epoll_ctl(epoll_fd, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) == 0;
+}
+
+// Empties the counter of a non-blocking eventfd or timerfd, so that it is no longer readable. One
+// read takes the whole count; EAGAIN means that it was empty already.
+bool DrainCounter(int fd) {
+  uint64_t value;
+  if (read(fd, &value, sizeof(value)) == (ssize_t)sizeof(value)) return true;
+  return errno == EAGAIN;
+}
+
+}  // namespace
+
 DeviceIOReadiness_t::DeviceIOReadiness_t()
     : Waitable_t(eWK_descriptor, epoll_create1(EPOLL_CLOEXEC), true),
       m_event_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
@@ -30,14 +57,15 @@
     PlatformSetLastErrorFromErrno(errno);
     return;
   }
-  epoll_event ev = {};
-  // Without EPOLLET the entries are level-triggered: a source that is still readable wakes the
-  // next wait again.
-  ev.events = EPOLLIN;
-  ev.data.fd = m_event_fd;
-  epoll_ctl(m_fd, EPOLL_CTL_ADD, m_event_fd, &ev);
-  ev.data.fd = m_timer_fd;
-  epoll_ctl(m_fd, EPOLL_CTL_ADD, m_timer_fd, &ev);
+  if (!PutIntoSet(m_fd, m_event_fd, EPOLLIN, false) ||
+      !PutIntoSet(m_fd, m_timer_fd, EPOLLIN, false)) {
+    const int error = errno;
+    // Without both entries a Set or an expired deadline could wake nobody. Giving up the eventfd
+    // makes Created() false.
+    close(m_event_fd);
+    m_event_fd = -1;
+    PlatformSetLastErrorFromErrno(error);
+  }
 }
 
 DeviceIOReadiness_t::~DeviceIOReadiness_t() {
@@ -60,9 +88,11 @@
 bool DeviceIOReadiness_t::Reset() {
   // Only the engine's thread sets the event, so a clear one needs no call.
   if (!m_set) return true;
-  uint64_t value;
-  // The descriptor is non-blocking, so the loop ends with a failed read once the counter is empty.
-  while (read(m_event_fd, &value, sizeof(value)) == (ssize_t)sizeof(value)) {}
+  if (!DrainCounter(m_event_fd)) {
+    // The eventfd may still be readable, so the event goes on counting as set.
+    PlatformSetLastErrorFromErrno(errno);
+    return false;
+  }
   m_set = false;
   return true;
 }
@@ -74,23 +104,17 @@
     StopWatching();
     return true;
   }
-  if (fd == m_watched_fd && for_write == m_watch_write) return true;
-  // Only a different descriptor is removed first; a mere change of direction goes through the MOD
-  // below.
+  // Only a different descriptor is removed first; a mere change of direction modifies the entry.
   if (m_watched_fd >= 0 && m_watched_fd != fd) StopWatching();
-  epoll_event ev = {};
-  ev.events = for_write ? EPOLLOUT : EPOLLIN;
-  ev.data.fd = fd;
-  // A descriptor closed and reopened under the same number left the set by
-  // itself; either operation may be the one that applies.
-  if (epoll_ctl(m_fd, EPOLL_CTL_MOD, fd, &ev) != 0) {
-    if (epoll_ctl(m_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      PlatformSetLastErrorFromErrno(errno);
-      // Nothing counts as watched after a failure, so the next Watch does not take the shortcut
-      // above.
-      m_watched_fd = -1;
-      return false;
-    }
+  // A descriptor closed and reopened under the same number left the set by itself, which the
+  // members cannot tell. So the kernel is asked even when neither number nor direction changed.
+  if (!PutIntoSet(m_fd, fd, for_write ? EPOLLOUT : EPOLLIN, fd == m_watched_fd)) {
+    const int error = errno;
+    // Nothing counts as watched after a failure, so an entry left for the old direction must go
+    // too.
+    StopWatching();
+    PlatformSetLastErrorFromErrno(error);
+    return false;
   }
   m_watched_fd = fd;
   m_watch_write = for_write;
@@ -114,10 +138,13 @@
   // it_interval stays zero, so the timer fires once.
   deadline.it_value.tv_sec = (time_t)(delay_us / 1000000);
   deadline.it_value.tv_nsec = (long)((delay_us % 1000000) * 1000);
-  uint64_t value;
-  while (read(m_timer_fd, &value, sizeof(value)) == (ssize_t)sizeof(value)) {}
+  // Draining comes before the arming, so a very short new deadline is not swallowed.
+  DrainCounter(m_timer_fd);
   if (timerfd_settime(m_timer_fd, 0, &deadline, nullptr) != 0) {
-    PlatformSetLastErrorFromErrno(errno);
+    const int error = errno;
+    // An earlier deadline must not stand in for the one that was refused.
+    CancelDeadline();
+    PlatformSetLastErrorFromErrno(error);
     return false;
   }
   m_deadline_armed = true;
@@ -129,8 +156,7 @@
   // A zero it_value disarms the timer. Draining comes afterwards, so an expiry just before the
   // disarming leaves nothing readable.
   timerfd_settime(m_timer_fd, 0, &deadline, nullptr);
-  uint64_t value;
-  while (read(m_timer_fd, &value, sizeof(value)) == (ssize_t)sizeof(value)) {}
+  DrainCounter(m_timer_fd);
   m_deadline_armed = false;
 }
 
